The benchmark times reading half-float buffers only with a new raster allocated and released on each pass, so conversion speed cannot be told apart from memory cost. Also report reading into a raster that already exists, for the same targets and sizes as the present read figures.

In readBuffer, each pass of the timed loop calls buffers::read, which returns a new raster, and then releases it with raster.free(). The comment there says openly that allocation and release are part of the measured time. That is a fair figure for a caller of read, but it is a poor one for judging fromHalf. The allocator's memory may come from a large raster freed earlier, so its share of the time need not even be constant.

I leave readBuffer's measurement alone, so its results keep their meaning, and add a separate benchmark, readIntoRaster, beside it. Pausing the timer around the allocation would not work, because the allocation happens inside read. The header half.h already declares fromHalf, which takes two views, so I can call it directly with the Frame's buffer as source and the Frame's raster as destination. The raster is overwritten, which is harmless: a byte of 7 is stored as the half nearest to 7/255, and 255h + 0.5 with the fraction dropped gives 7 again.

The views are single-channel, so their width has to count samples and not pixels. For 1920x1080 that means 7680 samples by 1080 rows, with a raster row of 7680 bytes. The base address is reachable only under a lock, so I take a read-only lock before the loop and release it after. If the lock or the conversion fails, the benchmark is reported as skipped with an error and shows no misleading rate. Today the 1920x1080 case at the run-time target yields one read figure with allocation included; afterwards there is a second one without it. Both count 8,294,400 bytes per pass, so the rates compare directly. The gap between them probably also holds a little locking work done by read itself, so it is not purely allocation.

The registration uses the same targets, sizes and timing options as readBuffer. The shared comment that speaks of three benchmarks and of two converting ones would become false, so I reword it without counts, and the comment in readBuffer points to the new figure. No separate test seems necessary; a run should show four readIntoRaster cases, none of them with an error.

@@ -13,9 +13,9 @@
 namespace {
 using namespace platform::pixels;
 // fillBuffer and readBuffer each build a Frame of the size their argument picks here and time one
-// direction of the conversion, while copy gives the memcpy figure to hold them against. All three
+// direction of the conversion, while copy gives the memcpy figure to hold them against. They all
 // report throughput in the raster's bytes, so their rates compare directly even where the
-// half-float side moves twice as much. The Highway target is process-wide state, so the two
+// half-float side moves twice as much. The Highway target is process-wide state, so the
 // converting benchmarks set it first and put 0 back at the end.
 constexpr std::int64_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
 
@@ -55,11 +55,32 @@
     Frame frame(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // read returns a new raster each time, so its allocation and release are part of the
-        // measured time.
+        // measured time; readIntoRaster leaves them out.
         Raster raster = buffers::read(*frame.buffer);
         benchmark::DoNotOptimize(raster.data);
         raster.free();
     }
+    state.SetBytesProcessed(state.iterations() * frame.rasterBytes());
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Arguments: as for fillBuffer. Converts into the Frame's own raster, so no allocation is timed.
+void readIntoRaster(benchmark::State& state) {
+    hwy::SetSupportedTargetsForTest(state.range(0));
+    Frame frame(static_cast<int>(state.range(1)));
+    Buffer& buffer = *frame.buffer;
+    if (buffer.lock(lockReadOnly) != 0) state.SkipWithError("could not lock the buffer");
+    // The views are single-channel: four samples a pixel.
+    const platform::imaging::View from{buffer.baseAddress(), buffer.height(), buffer.width() * 4, buffer.bytesPerRow()};
+    const platform::imaging::View to{frame.raster.data, from.height, from.width, static_cast<std::size_t>(frame.raster.rowBytes)};
+    for (auto _ : state) {
+        if (platform::imaging::fromHalf(from, to) != 0) {
+            state.SkipWithError("fromHalf failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    buffer.unlock(lockReadOnly);
     state.SetBytesProcessed(state.iterations() * frame.rasterBytes());
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -81,5 +102,6 @@
 
 BENCHMARK(fillBuffer)->ArgsProduct({{0, HWY_SCALAR}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBuffer)->ArgsProduct({{0, HWY_SCALAR}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(readIntoRaster)->ArgsProduct({{0, HWY_SCALAR}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy)->ArgsProduct({{0, 1}, {4, 8}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
